The voice page strip benchmark always scrolls 256 slides at one step every 16 ms, and anything typed after its name is ignored. Trying a slower or faster pace, or a quick run on a short session, means changing the source and rebuilding. Let `--slides` (2 to 256) and `--step` (1 to 1000 ms) set the two values on the command line, with `--help` to explain them. The printed summary should give the values used. An out-of-range value or unknown option should end the run with a message before any picture is written. Without options, the run stays as it is.

The benchmark measures one fixed situation. `kSlides` is 256 and `kStepMs` is 16, both compile-time constants, and they drive the loop that writes the pictures, the interval of `stepper`, the test that stops the scrolling and the summary line. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so an argument that Qt does not take for itself has no effect and draws no complaint.

That is awkward because the pace is a large part of what is measured. The header of `ImageCache` says that pictures are decoded on a worker thread and that the loading picture is handed out until one is ready. At a step every 16 ms the strip probably moves on before many pictures arrive, while at 100 ms most of them probably arrive and get painted. Those are different loads on the event loop, and a maintainer looking into a stall wants to compare them without rebuilding.

The length of the session matters for a plainer reason. Every slide gets its own 1600 x 1200 JPEG, drawn and saved before the scrolling starts, so a full run writes 256 files first. Someone who only wants to see whether a change to the page has an obvious effect should be able to ask for 20 or 40 slides.

I choose command-line options over environment variables. An environment variable with a bad value is easily overlooked, and it cannot list itself. `QCommandLineParser` belongs to the Qt library that the file already uses, gives me `--help` through `addHelpOption`, and refuses unknown options through `process`. This refusal is a visible difference: a mistyped `--slide 40` is silently ignored today and ends the run with Qt's own message afterwards. I want that, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Plain words without a leading dash are still ignored.

The two values move into a small `Options` struct whose member initialisers are 256 and 16, so a run without arguments keeps the present session and pace. The comment at the top describes that run and stays true as the default; I only add a few lines to it saying what the options change. The goal of 50 ms stays the same for every choice of values, since a stall of that length is felt at any pace.

Both numbers need bounds. The upper bound for the slides is `ProjectTree::kSlideLimit`, which the tree declares as 256, the limit on slides in a whole project; naming it is better than repeating the number. The lower bound is 2, because with a single slide the stop test `currentPicture() + 1 >= slides` holds on the first tick and nothing scrolls. The step starts at 1 ms, since an interval of 0 makes a `QTimer` fire whenever the event loop is idle, which is no pace at all. It ends at 1000 ms, where a full run already takes more than four minutes.

Take `--slides 40 --step 100`. Under the present lines the program still writes 256 pictures, sets the interval to 16, and prints a summary that starts with "strip of 256 slides" and ends with "a step every 16 ms". Under the new lines it writes 40 pictures, steps every 100 ms, and stops once `currentPicture()` reaches 39, because 39 + 1 is no longer below 40. The summary then says 40 slides and a step every 100 ms, so a copied result shows which run it came from.

Take `--step 0` as the second input. Today it changes nothing and the run goes ahead at 16 ms. Afterwards `readNumber` finds 0 below the lowest value of 1, prints "--step takes a whole number from 1 to 1000" to `stderr`, and `main` returns 1. The same happens for `--step fast` or `--step 16.5`, because `toInt` reports failure through its `ok` argument. An option that is not given leaves its default untouched, since `readNumber` returns early when `isSet` is false.

The place of the parsing matters. It has to come after the `QApplication` is built, so that Qt has already removed its own arguments such as `-platform`, and `process` needs the application object anyway. It also has to come before `BenchFolders::make`, because `process` leaves the program directly for `--help` and for unknown options. At that point there is no scratch folder that would be left behind.

Every use of the two constants has to change together. If the picture loop took the new count while the stop test kept 256, a session of 40 slides would never meet the test and the program would not end. Removing `kSlides` and `kStepMs` altogether lets the compiler catch a forgotten use. A check by hand should cover a run without arguments, which still reports 256 slides and 16 ms, a short run whose summary repeats the given values, the bounds 2 and 256 for the slides, and a refused value that leaves no new folder in the system's temp folder.

@@ -4,6 +4,9 @@
 // the same run, is one such picture decoded on the user-interface thread:
 // what every step could cost if the page read its pictures itself. The goal
 // is a stall under 50 ms.
+//
+// --slides and --step change the length of the session and the pace of the
+// scrolling; the goal stays the same.
 #include "app/ProjectSession.h"
 #include "app/Workplace.h"
 #include "BenchSupport.h"
@@ -13,6 +16,7 @@
 #include "voice/BufferAudioDevice.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
@@ -24,8 +28,46 @@
 
 namespace {
 
-constexpr int kSlides = 256;
-constexpr int kStepMs = 16;
+constexpr int kFewestSlides = 2; // with one there is nothing to scroll
+constexpr int kLongestStepMs = 1000;
+
+// What the command line may change.
+struct Options {
+    int slides = 256;
+    int stepMs = 16;
+};
+
+// Reads `option` into `value`, which keeps its default when the option is not
+// given. False, after saying why, when it is no whole number in the range.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), lowest,
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool readOptions(const QApplication& application, Options& options)
+{
+    const QCommandLineOption slides("slides", "Slides in the session (default 256).", "count");
+    const QCommandLineOption step("step", "Milliseconds from one step to the next (default 16).", "ms");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The longest event-loop stall while the picture strip scrolls.");
+    parser.addHelpOption();
+    parser.addOption(slides);
+    parser.addOption(step);
+    parser.process(application);
+    return readNumber(parser, slides, kFewestSlides, ProjectTree::kSlideLimit, options.slides)
+        && readNumber(parser, step, 1, kLongestStepMs, options.stepMs);
+}
 
 // A picture with detail everywhere, so that it does not compress to nothing.
 void writePicture(const std::string& path, int seed)
@@ -49,6 +91,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the scratch folder is made: a refused option leaves nothing behind.
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     const auto folders = bench::BenchFolders::make("bench-voice-page", PAVONIA_BENCH_DATA_DIR);
     if (!folders) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -68,7 +114,7 @@
     data->talkingImagePath = document.workingFolder().sessionTalkingImageCopy();
     data->talkingMessagePath = document.workingFolder().sessionTalkingMessageCopy();
     TreeItem* item = document.tree().insertSession(nullptr, std::move(data), "Session");
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < options.slides; ++i) {
         auto slide = std::make_unique<SlideData>();
         slide->mediaPath = folders->root + "picture" + std::to_string(i) + ".jpg";
         writePicture(slide->mediaPath, i);
@@ -107,9 +153,9 @@
         lastTurn = now;
     });
     QTimer stepper;
-    stepper.setInterval(kStepMs);
+    stepper.setInterval(options.stepMs);
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (page.logic().currentPicture() + 1 >= kSlides) {
+        if (page.logic().currentPicture() + 1 >= options.slides) {
             stepper.stop();
             QTimer::singleShot(200, &application, &QCoreApplication::quit);
             return;
@@ -121,8 +167,8 @@
     stepper.start();
     application.exec();
 
-    std::printf("strip of %d slides (1600 x 1200 JPEG) scrolled in %lld ms, a step every %d ms\n", kSlides,
-                static_cast<long long>(clock.elapsed()), kStepMs);
+    std::printf("strip of %d slides (1600 x 1200 JPEG) scrolled in %lld ms, a step every %d ms\n", options.slides,
+                static_cast<long long>(clock.elapsed()), options.stepMs);
     std::printf("longest event-loop stall while scrolling: %lld ms (goal: under 50 ms)\n",
                 static_cast<long long>(longest));
     std::printf("one picture decoded on the interface thread: %.1f ms; ratio %.2f\n", decodeMs,
